The milling and lathe exports each carry their own copy of the steps that write the rout script and report a failed write. The shared step that follows returns a bool and also sets a second flag through a reference. Its comment says false means the script could not be read back, yet a cancelled dialog or a failed translation gives false too. Keep these steps in one place and have the result say plainly how the export ended, so that the depth warning's condition can be read directly. Files, messages, their order and the cases that show the warning must stay as they are.

Export1Click and Export2Click do the same work once the script path is chosen. Each calls gcodeexport::WriteWhole with a lambda that runs its own script writer and returns true, calls gcodeexport::NotSaved and returns if that fails, declares a scriptreadable flag, and passes the flag to ScriptToGcode. Only two things differ in that stretch: the writer call inside the lambda and the translator type. Everything else is a second copy that has to be kept in step by hand.

The result of ScriptToGcode is the more awkward part. It returns false in three situations: the script cannot be read back, ChooseFile returns false for the G-code file, or TranslateScript fails. The comment above it mentions just the first. To separate that one from the others, the function also sets scriptreadable through a reference, so a caller needs two bools to learn one outcome.

Export1Click is where this hurts. Its last line shows the depth warning if done || !scriptreadable, and a reader has to go back through ScriptToGcode to find out which outcomes that covers. Export2Click has no use for the flag at all, yet it must declare one to make the call. The missing piece is a single value that names how the export ended.

I therefore want an enum, ExportEnd, with four values: ScriptNotWritten, ScriptUnreadable, NoGcode and Done. NoGcode covers both a G-code file that was not chosen and one that could not be written, because the present condition treats those two alike. Splitting them would add a distinction that neither handler acts on.

The write step moves into the shared function, which becomes WriteScriptAndGcode. It takes the script writer as a callable, wraps it in the lambda that WriteWhole expects, and returns true from that wrapper just as both handlers do now. A handler then supplies one call to writeroutscriptfunc or WriteLatheScript. Keeping ScriptToGcode as it is and adding a separate helper for the write would remove some of the repetition, but each handler would still need its own early return between the two calls, and the pair of bools would remain.

I considered moving the ChooseFile call for the script into the shared function as well, since both handlers make it with SaveDialog2. Export1Click, however, sets f.depthofsinglecut after the file is chosen and before the script is written. Putting that assignment into the writer callable would make it depend on WriteWhole getting as far as running its body, and WriteWhole can probably fail earlier, when the file cannot be created. Leaving ChooseFile in the handlers keeps the assignment exactly where it is, at the price of two short lines in each.

Take a milling export where the user accepts the script file and then cancels the G-code dialog. Today scriptreadable is true and ScriptToGcode returns false, so done || !scriptreadable is false and no depth warning appears. With the new code the function returns NoGcode, which matches neither Done nor ScriptUnreadable, so again no warning appears. If the script cannot be read back, today's values are false and false, the condition is true and DepthWarning runs; the new result is ScriptUnreadable, and DepthWarning runs as well.

That second case looks odd, because the user is warned about cutting depth after being told that the file was not saved. I am keeping it, since this is a refactoring and the warning's behaviour is not up for discussion here. Spelling the condition out as Done or ScriptUnreadable at least makes the choice visible to whoever wants to question it later. A failed script write still ends without a warning: today the handler returns before reaching the condition, and ScriptNotWritten now simply fails to match it.

The order of the messages holds too. NotSaved runs in the shared function directly after the failed write, the failed read-back or the failed translation, which are the same points as now. When ChooseFile returns false for the G-code file, the function returns without calling NotSaved itself, as today. The extension logic is untouched: a gcodeextension of 7 is still clamped to 4 and offers "txt".

ScriptToGcode and DepthWarning take the window as a pointer, although the handlers hold a reference and the gcodeexport functions want one. That is why the present code writes &f at the calls and *f inside. Since I am changing the first signature anyway, I will let both take a reference, so the steps after the script path is chosen pass the window in one form. In DepthWarning nothing but the access syntax changes: with a thickness of 0.4, a rout at depth 0.395 still sets depthwarningshown, because 0.405 is not below 0.4, and an earlier warning still returns at once.

The callable is a template parameter deduced from the lambda, while the translator stays the explicit first argument, so a call reads WriteScriptAndGcode<MillTranslator>(f, scriptpath, ...). The lambdas capture by reference, which is safe provided WriteWhole runs its body before returning, and the present lambdas rely on that already. Export2Click ignores the returned value, because the lathe export has no step that depends on it. The signatures of both handlers stay the same, so the menu bindings and the export tests need no change. The one trace difference is that the shared function records its new name and that the script writers run nested inside it.

A test should pin the outcomes rather than the structure. For milling with a rout deeper than the stock, cancelling the G-code dialog should leave depthwarningshown false, and a completed export should set it. Cancelling the script dialog should leave depthofsinglecut as it was. For both machine kinds, a script path that cannot be written should give one "File not saved." message and no G-code dialog. These checks describe behaviour that holds under the present code as well, so they can be written first and used to guard the change.

@@ -59,29 +59,43 @@
   return ok;
 }
 
-// The stages both exports share once their script is written: the read-back test,
-// the G-code file's dialog and the translation. False when the script could not be
-// read back.
-template <class Translator>
-bool ScriptToGcode(TForm_Zentova* f, const String& scriptpath, bool& scriptreadable) {
-  TRACE("ScriptToGcode");
-  scriptreadable = gcodeexport::FileExists(scriptpath);
-  if (!scriptreadable) {
-    gcodeexport::NotSaved(*f);
-    return false;
+// How an export ended once the script's file was chosen.
+enum class ExportEnd {
+  ScriptNotWritten,
+  ScriptUnreadable,  // written, but it could not be read back
+  NoGcode,           // the G-code file was not chosen or not written
+  Done,
+};
+
+// The stages both exports share once the script's file is chosen: the script, written by
+// writescript, the read-back test, the G-code file's dialog and the translation.
+template <class Translator, class WriteScript>
+ExportEnd WriteScriptAndGcode(TForm_Zentova& f, const String& scriptpath, WriteScript writescript) {
+  TRACE("WriteScriptAndGcode");
+  const bool written = gcodeexport::WriteWhole(scriptpath, [&](OutText& out) {
+    writescript(out);
+    return true;
+  });
+  if (!written) {
+    gcodeexport::NotSaved(f);
+    return ExportEnd::ScriptNotWritten;
+  }
+  if (!gcodeexport::FileExists(scriptpath)) {
+    gcodeexport::NotSaved(f);
+    return ExportEnd::ScriptUnreadable;
   }
   // The G-code file is offered with the extension chosen in the Configuration Panel.
   static const char* const extensions[] = {"nc", "ngc", "tap", "cnc", "txt"};
-  const QString ext = extensions[std::clamp<int32_t>(f->gcodeextension, 0, 4)];
-  f->SaveDialog3->Filter = QStringLiteral("\"%1 Files\"|*.%1").arg(ext);
-  f->SaveDialog3->Title = QStringLiteral("Save to %1 Format").arg(ext);
+  const QString ext = extensions[std::clamp<int32_t>(f.gcodeextension, 0, 4)];
+  f.SaveDialog3->Filter = QStringLiteral("\"%1 Files\"|*.%1").arg(ext);
+  f.SaveDialog3->Title = QStringLiteral("Save to %1 Format").arg(ext);
   String ncpath;
-  if (!gcodeexport::ChooseFile(*f, f->SaveDialog3, ncpath)) return false;
-  if (!TranslateScript<Translator>(*f, scriptpath, ncpath)) {
-    gcodeexport::NotSaved(*f);
-    return false;
-  }
-  return true;
+  if (!gcodeexport::ChooseFile(f, f.SaveDialog3, ncpath)) return ExportEnd::NoGcode;
+  if (!TranslateScript<Translator>(f, scriptpath, ncpath)) {
+    gcodeexport::NotSaved(f);
+    return ExportEnd::NoGcode;
+  }
+  return ExportEnd::Done;
 }
 
 // Whether a routed element cuts: keep-out objects and moves at no depth do not.
@@ -128,14 +142,14 @@
   return true;
 }
 
-void DepthWarning(TForm_Zentova* f) {
+void DepthWarning(TForm_Zentova& f) {
   TRACE("DepthWarning");
-  if (f->depthwarningshown) return;
-  const double thickness = f->currentdesign.materialthickness;
-  for (int32_t i = 0; i < f->tracecnt; ++i) {
-    if (routs[i].depth + 0.01 >= thickness) f->depthwarningshown = true;
-  }
-  if (!f->depthwarningshown) return;
+  if (f.depthwarningshown) return;
+  const double thickness = f.currentdesign.materialthickness;
+  for (int32_t i = 0; i < f.tracecnt; ++i) {
+    if (routs[i].depth + 0.01 >= thickness) f.depthwarningshown = true;
+  }
+  if (!f.depthwarningshown) return;
   MessageBox(
       "There is an object(s) with a depth of cut that exceeds the material thickness.\n"
       "Ensure that the work is clamped such as to provide enough clearance underneath\n"
@@ -201,17 +215,10 @@
   String scriptpath;
   if (!gcodeexport::ChooseFile(f, f.SaveDialog2, scriptpath)) return;
   f.depthofsinglecut = MillPassSettings::SingleCutInForce(f);
-  const bool written = gcodeexport::WriteWhole(scriptpath, [&](OutText& out) {
+  const ExportEnd end = WriteScriptAndGcode<MillTranslator>(f, scriptpath, [&](OutText& out) {
     writeroutscriptfunc(routs, f.tracecnt, routcontinuitytable, passes, out);
-    return true;
-  });
-  if (!written) {
-    gcodeexport::NotSaved(f);
-    return;
-  }
-  bool scriptreadable = false;
-  const bool done = ScriptToGcode<MillTranslator>(&f, scriptpath, scriptreadable);
-  if (done || !scriptreadable) DepthWarning(&f);
+  });
+  if (end == ExportEnd::Done || end == ExportEnd::ScriptUnreadable) DepthWarning(f);
 }
 
 void Export2Click(TForm_Zentova& f, TObject* Sender) {
@@ -222,15 +229,8 @@
   DrawObject->NotInDrawingMode();
   String scriptpath;
   if (!gcodeexport::ChooseFile(f, f.SaveDialog2, scriptpath)) return;
-  const bool written = gcodeexport::WriteWhole(scriptpath, [&](OutText& out) {
+  WriteScriptAndGcode<LatheTranslator>(f, scriptpath, [&](OutText& out) {
     WriteLatheScript(routs, f.tracecnt, routcontinuitytable, hold, LathePartOfDrawing(f, f.clearance), out);
-    return true;
-  });
-  if (!written) {
-    gcodeexport::NotSaved(f);
-    return;
-  }
-  bool scriptreadable = false;
-  ScriptToGcode<LatheTranslator>(&f, scriptpath, scriptreadable);
+  });
 }
 }  // namespace gcode
